The frame rate that F1 shows during MapEngine() is wrong just after it is switched on. The first count covers whatever happened since the last one was taken, however long ago that was. If the rate was shown earlier, the old number comes back and leftover frames from that showing go into the next count. For about a second the display gives a number that says nothing about the current speed, which is just when someone looks at it. Each time the rate is switched on, it should read 0 until a second has been counted, then show frames drawn since it came on.

The frame rate display rests on three locals of MapEngine: frames, framesPerSecond and lastSecond. Each frame drawn while the rate is shown increments frames. After the drawing loop, the code compares the clock with lastSecond + 1000, and when that second is over it copies frames into framesPerSecond, clears frames and moves lastSecond forward. The text drawn on screen is framesPerSecond followed by "/60".

The cause of the wrong number is that this bookkeeping only runs while the rate is shown, yet nothing resets it when the rate comes on. The F1 handling flips showFrameRate_ and does nothing else. So lastSecond holds either its initial 0 or the moment of the last count in an earlier showing, and both are usually far more than 1000 ms in the past. The first comparison after F1 then succeeds at once, and a count that covers a small fraction of a second is published as if it covered a whole one.

Take a clock that reads 50000 ms when F1 is pressed for the first time, on a machine that draws three frames before the next update is due. The first texts are "0/60". Then the check sees roughly 50016 > 0 + 1000 and publishes 3, so the display says "3/60" for the next second although the machine draws far more frames than that. With the count restarted at 50000, the check compares against 51000, so the text stays "0/60" until that second has passed and then shows all the frames drawn in it.

The second showing is worse, because two stale values are involved. Suppose the rate is hidden when framesPerSecond is 180, frames is 40 and lastSecond is 60000, and F1 is pressed again at 90000. Today the display first shows "180/60", a number from half a minute earlier. If the next pass draws three frames, frames becomes 43, the check succeeds, and "43/60" stays up for a second. After the change both leftovers are gone: the text starts at "0/60", and the first real number comes from frames drawn after 90000 only.

Initialising lastSecond from the clock before the loop would be the smallest repair, but it would not be enough. It helps only when F1 is pressed within the first second of MapEngine, and it does nothing for a rate that is hidden and shown again. The event that matters is the rate coming on, so the restart belongs in the F1 branch, under a test that showFrameRate_ has just become true. Switching the rate off needs no work, because the next time it is switched on everything is cleared anyway.

A restart has to set three values together, and leaving one out brings back one of the symptoms. I therefore move them into a small class, FrameRateCount, in the file's unnamed namespace next to the clock class. It has Restart, FrameDrawn, Update and PerSecond, and MapEngine keeps one local object instead of three variables. Keeping it local matters, since the state then needs no new member in MapEngineState and no header has to change.

I considered keeping the previous framesPerSecond on screen until the new second is over, so that the display does not drop to 0. That would still show an old number as if it were current, and the first showing has no previous number to keep. A 0 is easy to recognise as not yet counted, and it is already the value the very first text shows. I also leave the once-per-update check as it is: a count may cover slightly more than 1000 ms, because the second is only noticed as over after a drawing pass. Scaling the number to the exact time would alter ordinary readings as well, and that is a separate question.

The rest of the display path keeps its behaviour. The comparison stays strict, so a count is published only once more than 1000 ms have passed. The text format, the limit on skipped frames and the order of drawing and presenting do not change either. Restart reads the clock through the same WideClock object that Update uses, so both times are on the same 64-bit scale. That means one extra clock read at the moment the rate comes on, which should not disturb the update target, because target is not touched there.

Holding F1 down does not restart the count repeatedly, because the branch still requires f1 && !f1WasDown_. I expect that MapEngine starts with the rate hidden, so the default zeros in the new object are never shown before a Restart; that is worth checking along with the change.

A test should drive MapEngine through a host whose clock starts well above 1000 ms. It should press F1 and check that every text drawn in the first second is "0/60", and that the next number equals the frames presented in that second. It should then hide the rate, let several seconds pass and press F1 again, expecting "0/60" first instead of the earlier number. LoopTest already runs MapEngine, so those cases probably fit there.

@@ -31,6 +31,36 @@
     MapEngineHost& host_;
     uint32_t last_;
     uint64_t total_;
+};
+
+// The frame rate F1 shows: the frames drawn in the last second counted.
+// Counting starts over whenever the rate comes on, so neither the frames of
+// an earlier showing nor the time it was hidden get into a count.
+class FrameRateCount {
+public:
+    // The rate comes on at `milliseconds`; it reads 0 until its first
+    // second is over.
+    void Restart(uint64_t milliseconds) {
+        secondStart_ = milliseconds;
+        frames_ = 0;
+        perSecond_ = 0;
+    }
+    void FrameDrawn() { ++frames_; }
+    // Called once per update while the rate is shown: when the second is
+    // over, its frames become the rate and the next second starts.
+    void Update(uint64_t milliseconds) {
+        if (milliseconds <= secondStart_ + 1000)
+            return;
+        secondStart_ = milliseconds;
+        perSecond_ = frames_;
+        frames_ = 0;
+    }
+    int PerSecond() const { return perSecond_; }
+
+private:
+    uint64_t secondStart_ = 0;
+    int frames_ = 0;
+    int perSecond_ = 0;
 };
 
 constexpr uint64_t FrameUnits = 1000;
@@ -288,9 +318,7 @@
     WideClock clock(host_);
     uint64_t target = clock.Units();
     int skipped = 0;
-    int frames = 0;
-    int framesPerSecond = 0;
-    uint64_t lastSecond = 0;
+    FrameRateCount frameRate;
 
     while (!host_.IsExitRequested()) {
         uint64_t now = clock.Units();
@@ -314,29 +342,27 @@
                 view_.RenderFrame();
                 skipped = 0;
                 char text[32];
-                std::snprintf(text, sizeof text, "%d/%d", framesPerSecond, 60);
+                std::snprintf(text, sizeof text, "%d/%d", frameRate.PerSecond(), 60);
                 host_.DrawFrameRate(text);
                 host_.PresentFrame();
-                ++frames;
+                frameRate.FrameDrawn();
                 drew = true;
                 now = clock.Units();
             }
             if (!drew)
                 ++skipped;
-            uint64_t milliseconds = clock.Milliseconds();
-            if (milliseconds > lastSecond + 1000) {
-                lastSecond = milliseconds;
-                framesPerSecond = frames;
-                frames = 0;
-            }
+            frameRate.Update(clock.Milliseconds());
         }
 
         UpdateMap();
 
         host_.RefreshInput();
         bool f1 = host_.IsKeyPressed(KeyF1);
-        if (f1 && !f1WasDown_)
+        if (f1 && !f1WasDown_) {
             showFrameRate_ = !showFrameRate_;
+            if (showFrameRate_)
+                frameRate.Restart(clock.Milliseconds());
+        }
         f1WasDown_ = f1;
         if (host_.IsKeyPressed(KeyEscape))
             host_.SetExitRequested(true);
